The seek tests check a single frame after each seek. When somebody seeks in the running demo, playback carries on from there, and no test here compares those later frames with the offline ones. A seek could leave the timeline position wrong, and the first frame would still match. Please cover playing on from a seek: inside the scene, into the next scene that has rand-free frames, and up to the frame that ends the demo. The random seeks should also play on for a few frames and check that the demo ends exactly when it should.

The header comment states what these tests promise today: the frame drawn at a rand-free offline frame time after a seek is the frame the offline program draws there. The fixture matches that promise. `seek_and_draw` calls `timeline_seek`, sets `curtime` to `ms - step`, runs one frame and returns its hash. That is one frame per seek. The random-seek test is the same in this respect: it seeks to `t`, runs one frame and goes on to the next seek.

That leaves out most of what a seek is for. In the running program a seek is followed by continued playback, so a seek has to leave behind more than a good picture. The parameter records must be in a state from which the next steps advance correctly. `timelinepos` must also point at the right row, so that the next scene starts on time and the last row ends the demo. One frame at `ms` barely touches the second part. If `timelinepos` were one row too far after a seek, the frame at `ms` could still hash correctly, and the fault would only show when the next scene failed to appear.

So I want a test that seeks into a scene and then plays. The question is where to start and how far to go. I start at the middle rand-free frame of each scene that has any, and play on to the first rand-free frame of the next such scene. From the last such scene I play to the last frame of the offline run. This crosses the boundary after every starting scene. The played stretches do not overlap beyond their end points, so the whole test plays at most about one run of the demo.

Playing a fixed number of frames after each seek would be simpler, but it would be a weaker test. Whether such a window reaches a scene change depends on the scene's length, so the boundary could go unchecked without anyone noticing. With the range defined from one scene's middle to the next scene's first rand-free frame, every scene but the last contributes at least one compared frame on the far side of the boundary.

Frames that use rand cannot be compared, because their pictures differ from run to run. They still have to be played, since the frames after them build on the state they leave. The loop therefore runs every frame and compares only those whose time is in the set of rand-free times. A scene with no rand-free frames lying between two that have them is played through but not compared. Its row still has to run for the timeline to reach the next one.

Take an example with made-up times and the 40 ms offline step. A scene has rand-free frames at 1000, 1040 and so on up to 1400, and the next scene's first rand-free frame is at 1480. That is eleven times, so index 5 gives 1200. At present `seek_and_draw(1200)` sets `curtime` to 1160, runs one frame and returns its hash, and nothing after 1200 is drawn from that seek. With the new test the frames from 1240 to 1480 follow. The five from 1240 to 1400 are compared, 1440 is played without a comparison, and 1480 is compared after the scene change.

The end of the demo fits into the same loop. The largest key in `offline` is the time of the frame that ended the offline run, so the last stretch goes up to it. On every played frame I require `quit` to be 1 at that time and 0 before it. This catches a demo that ends early as well as one that does not end. Afterwards `effectlist` must be null, because the last row runs `production_quit`, which frees the list.

To play a frame I need a small helper, `play_next`, which remembers `curtime + step`, runs the frame, expects `curtime` to have arrived there and returns the hash. The tail of `seek_and_draw` does exactly that already, so it can set `curtime` and call the helper. The expectation on `curtime` stays the same, because `ms - step` plus `step` is `ms`. The loop counts `ms` itself instead of waiting for `curtime` to reach a target, so a frame that failed to advance would be reported and could not hang the test.

Both tests now need the rand-free frames by scene row. The first test reads them inline from the facts tool, together with its checks on the exit status, the two floors and the number of offline frames. Copying that block would give two places to keep in step, so I move it into a fixture function, `read_randomfree`, with every check intact. The floor checks then protect the new test too: it cannot pass merely because the tool returned almost nothing.

The function has to return void because it uses fatal assertions, so it fills the map and the count through pointers. A fatal assertion in a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cost is that the facts tool runs once per test that needs it. I could cache its output in the fixture, but that adds shared state to save one run, and the tests are easier to follow when each reads its own facts.

The random-seek test has the related gap. Its purpose is to show that no chain is left behind, yet after each seek it draws one frame at `t` and then seeks again. A chain is therefore nearly always released by the next seek, and rarely by the timeline walking into a new scene. Playing five frames after each seek lets some of them leave the scene through the walk, starting from times that mostly do not fall on an offline frame. The sequence of seek times does not change, because the generator still advances once per iteration.

There is one exact condition to check on those frames. The last row is due once the frame's time has reached `end`, so `quit` must be 1 when `curtime >= end` and 0 otherwise. For `t` equal to `end - 100`, the test today draws only the frame at `end - 100`. With five frames the times are `end - 100`, `end - 60`, `end - 20`, `end + 20` and `end + 60`, and `quit` must read 0, 0, 0, 1, 1. Frames after the last row are safe, since `timeline_walk` stops for good at the null terminator, and the loop resets `quit` before the next seek.

I do not compare pictures in the random test. Most of its times lie between offline frames, so `offline` has no hash for them. Rounding them to the grid would give up the off-grid seeks, which are worth keeping because a real seek lands on any millisecond.

When a played frame differs, the failure message should give both the seek time and the frame's own time, because the distance between them is the first clue. A mismatch right after the seek suggests the parameter records, and one at a scene change suggests `timelinepos`. The scoped trace carries the first time and the assertion message the second. The header comment also has to mention playing on, as it sums up what the tests here guarantee.

@@ -1,13 +1,17 @@
 // Seeking into a scene: the frame drawn at a rand-free offline frame time after a seek is the
 // frame the offline program draws there, for seeks into every scene, forward and back, and into
-// the same scenes again; hundreds of random seeks leave no chain behind (the sanitizer build's
-// leak check sees any). The rand-free frames come from the facts tool.
+// the same scenes again; the rand-free frames played on from a seek are the offline ones too, into
+// the next scene and up to the frame that ends the demo; hundreds of random seeks, each played on
+// for a few frames, leave no chain behind (the sanitizer build's leak check sees any). The
+// rand-free frames come from the facts tool.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 // the facts must not fall below either.
 constexpr size_t randomfree_floor = 2266;
 constexpr size_t scenes_with_randomfree_floor = 11;
+// Frames drawn after each random seek, the one at the seek's time included.
+constexpr int32_t frames_after_random_seek = 5;
 
 int32_t kit_places(const char *name, char (*paths)[loader_path_size])
 {
@@ -73,9 +79,37 @@
         quit = 0;
         EXPECT_TRUE(timeline_seek(ms, step));
         curtime = ms - step;
+        return play_next();
+    }
+
+    // Draws the frame one step after curtime, as playing on does; returns its hash.
+    static uint64_t play_next()
+    {
+        const int32_t ms = curtime + step;
         frame_run(&player);
         EXPECT_EQ(curtime, ms);
         return hash();
+    }
+
+    // Reads the rand-free frames from the facts tool: the times of those in each scene's row, and
+    // how many there are in all. Checks them against the measured floors and the offline run.
+    static void read_randomfree(std::map<int32_t, std::vector<int32_t>> *free_by_row, size_t *free_frames)
+    {
+        const facts_output facts = run_facts(std::string("randomfree '") + VKR_TEST_KIT + "'");
+        ASSERT_EQ(facts.status, 0);
+        const std::vector<facts_line> frames = facts_of_kind(facts, "frame");
+        for (const facts_line &l : frames) {
+            if (facts_number(l, 5) != 1)
+                continue;
+            (*free_frames)++;
+            const int32_t row = facts_number(l, 3);
+            if (row >= 0 && timeline[row + 1].function) // a scene's row, not the last one
+                (*free_by_row)[row].push_back(facts_number(l, 2));
+        }
+        ASSERT_GE(*free_frames, randomfree_floor) << "the facts hold fewer rand-free frames than measured";
+        ASSERT_GE(free_by_row->size(), scenes_with_randomfree_floor)
+            << "fewer scenes hold rand-free frames than measured";
+        ASSERT_EQ(offline.size(), frames.size());
     }
 
     static bool loaded;
@@ -93,22 +127,9 @@
 TEST_F(Seek, FramesAfterASeekAreTheOfflineFramesInEveryScene)
 {
     ASSERT_TRUE(loaded) << "the test kit did not load";
-    const facts_output facts = run_facts(std::string("randomfree '") + VKR_TEST_KIT + "'");
-    ASSERT_EQ(facts.status, 0);
-    // The rand-free frames of each scene's row.
     std::map<int32_t, std::vector<int32_t>> free_by_row;
     size_t free_frames = 0;
-    for (const facts_line &l : facts_of_kind(facts, "frame")) {
-        if (facts_number(l, 5) != 1)
-            continue;
-        free_frames++;
-        const int32_t row = facts_number(l, 3);
-        if (row >= 0 && timeline[row + 1].function) // a scene's row, not the last one
-            free_by_row[row].push_back(facts_number(l, 2));
-    }
-    ASSERT_GE(free_frames, randomfree_floor) << "the facts hold fewer rand-free frames than measured";
-    ASSERT_GE(free_by_row.size(), scenes_with_randomfree_floor) << "fewer scenes hold rand-free frames than measured";
-    ASSERT_EQ(offline.size(), facts_of_kind(facts, "frame").size());
+    ASSERT_NO_FATAL_FAILURE(read_randomfree(&free_by_row, &free_frames));
 
     // Into every scene that has rand-free frames: every eighth of them, forward through the
     // demo; then each scene's first, middle and last one back through the demo and forward again.
@@ -130,6 +151,42 @@
         compared++;
     }
     std::printf("compared %zu frames after seeks into %zu scenes (%zu rand-free frames)\n", compared,
+                free_by_row.size(), free_frames);
+}
+
+TEST_F(Seek, FramesPlayedOnFromASeekAreTheOfflineFramesToTheEnd)
+{
+    ASSERT_TRUE(loaded) << "the test kit did not load";
+    std::map<int32_t, std::vector<int32_t>> free_by_row;
+    size_t free_frames = 0;
+    ASSERT_NO_FATAL_FAILURE(read_randomfree(&free_by_row, &free_frames));
+    std::set<int32_t> free_times;
+    for (const auto &[row, times] : free_by_row)
+        free_times.insert(times.begin(), times.end());
+
+    // From the middle rand-free frame of each scene that has any to the first one of the next such
+    // scene, and from the last such scene to the frame that ended the offline run. The frames
+    // between that use rand are played but not compared.
+    const int32_t last = offline.rbegin()->first;
+    size_t compared = 0;
+    for (auto scene = free_by_row.begin(); scene != free_by_row.end(); ++scene) {
+        const std::vector<int32_t> &times = scene->second;
+        const auto following = std::next(scene);
+        const int32_t from = times[times.size() / 2];
+        const int32_t to = following == free_by_row.end() ? last : following->second.front();
+        SCOPED_TRACE("played on from a seek to " + std::to_string(from) + " ms");
+        ASSERT_EQ(seek_and_draw(from), offline.at(from));
+        for (int32_t ms = from + step; ms <= to; ms += step) {
+            const uint64_t drawn = play_next();
+            ASSERT_EQ(quit, ms == last ? 1 : 0) << "at " << ms << " ms";
+            if (!free_times.count(ms))
+                continue;
+            ASSERT_EQ(drawn, offline.at(ms)) << "at " << ms << " ms";
+            compared++;
+        }
+    }
+    EXPECT_EQ(effectlist, nullptr);
+    std::printf("compared %zu frames played on from seeks into %zu scenes (%zu rand-free frames)\n", compared,
                 free_by_row.size(), free_frames);
 }
 
@@ -145,7 +202,11 @@
         quit = 0;
         ASSERT_TRUE(timeline_seek(t, step));
         curtime = t - step;
-        frame_run(&player);
+        // Played on, some leave the scene, or reach the demo's end, by the timeline walk.
+        for (int32_t frame = 0; frame < frames_after_random_seek; frame++) {
+            play_next();
+            ASSERT_EQ(quit, curtime >= end ? 1 : 0) << "at " << curtime << " ms after a seek to " << t << " ms";
+        }
     }
     // The end: the next frame runs the last row, which frees the chain and ends the loop.
     ASSERT_TRUE(timeline_seek(end, step));
